Counting the holds of a dealt hand presupposes five different cards, but neither counting route notices when a hand repeats one. Both return 32 plausible-looking sets of counts that describe no possible deal, and a best hold is then picked from them as if nothing were wrong. Such a hand should be refused with std::invalid_argument by both the table route and the deck pass, before any counting starts. The message should name the repeated card and two positions where it is shown. Results for hands of five different cards must stay exactly as they are.

countHoldsByDeckPass identifies the dealt cards through dealtBit, which has one slot per card of the deck. The loop stores 1 << i in the slot of cards[i], so it silently assumes that no two positions share a slot. When a card is repeated, the later position overwrites the bit of the earlier one. The earlier position then vanishes from the deal, and nothing tells the caller.

Take the hand 1, 1, 2, 3, 4. The slot of card 1 first receives 1 and then 2, so no hand of the deck is ever filed under a hold that includes position 1. Hold 1 and the full hold 31 come back with zero final hands, although a full hold always has exactly one. Hold 0 collects the hands that avoid four cards instead of five, which is 1,712,304 hands rather than the 1,533,939 draws of five from 47. With the check in place, the same call throws, and the message says that card 1 is at positions 1 and 2.

countHolds is no safer, and it goes wrong in a different way. It gives the whole hand its single final hand regardless, so for the same five cards hold 31 has one hand here and none in the deck pass. The other sets come from the tables, where a set with the same card twice has no proper entry, so the lookup probably lands on the entry of some other set. The value engine uses the tables when they are ready and the deck pass otherwise, so a repeated card could even give two different answers depending on timing.

I want the refusal inside these two functions because they are where the assumption is made. Checking the result afterwards, for example by requiring hold 31 to sum to one, would catch the deck pass but not countHolds. Returning zeroed counts would be worse: holdValues and bestHold would accept them and still name a hold. HoldCounts has no way to say that it is invalid, and its type has to stay as it is for the callers, so an exception is the remaining clear signal. std::invalid_argument suits an argument that breaks the precondition.

The check compares each pair of positions, at most ten comparisons, and uses a plain pointer for the same reason as excludeDiscards: the table route has to stay cheap even in an unoptimised build. A set of seen cards in a 64-bit word would need fewer steps, but it would not remember the earlier position, which the message needs. Building the message sits in its own function, so a good hand never touches a string. The comparison is between cards, not values, so 1, 14, 27, 40, 2, which is four aces and a two, passes and gets its five separate bits in dealtBit as before.

The position of the call matters in both functions. In countHolds it comes before HandSubsets is constructed, so no subset is derived from a bad hand. In countHoldsByDeckPass it comes first as well, and therefore runs on the calling thread. That is important because an exception that escapes from a std::thread ends the program, whereas here the caller can catch it.

Callers that pass five different cards see no difference, since the check only reads the hand. A caller that passes a repeated card now gets an exception where it used to get counts. Dealt hands presumably cannot contain one, and the batch tool's parser probably rejects one already, but that parser is worth checking before relying on it. The file comment should state the refusal, because it describes what the two routes do.

A test should call both routes with 1, 1, 2, 3, 4 and expect std::invalid_argument from each. It should also use 1, 2, 3, 4, 4, because that pair sits at the very end of both loops, and check that the message names positions 4 and 5. When a card appears three times, as in 1, 1, 1, 2, 3, the message names positions 1 and 2, the first pair found. Finally, the four aces with a two should still give equal counts by both routes, which guards against a check that compares values by mistake.

@@ -3,9 +3,13 @@
  * counts come by two routes: countHolds looks up how many hands contain each subset and subtracts
  * those with discarded cards, while countHoldsByDeckPass files every hand of the deck under the
  * hold it belongs to. holdValue then weighs the counts by the pays, and bestHold compares the
- * results over a common denominator.
+ * results over a common denominator. Both routes need five different cards: a hand that repeats
+ * one is refused with std::invalid_argument before anything is counted.
  */
 #include "ev/hold_values.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "ev/fast_line.hpp"
 #include "ev/hand_subsets.hpp"
@@ -32,6 +36,27 @@
             std::int32_t* const to = flat + run * payLineCount;
             const std::int32_t* const from = flat + (run + bit) * payLineCount;
             for (int i = 0; i < bit * payLineCount; ++i) to[i] -= from[i];
+        }
+    }
+}
+
+// Apart from the check itself, so that a good hand never comes near a string.
+[[noreturn]] void refuseRepeatedCard(Card card, int firstPosition, int secondPosition) {
+    throw std::invalid_argument("a hand needs five different cards, but card " + std::to_string(card) +
+                                " is at positions " + std::to_string(firstPosition) + " and " +
+                                std::to_string(secondPosition));
+}
+
+// Neither route would notice a repeated card by itself: its counts would look like any others
+// but belong to no possible deal.
+void requireDifferentCards(const DealtCards& cards) {
+    // A plain pointer for the same reason as in excludeDiscards.
+    const Card* const shown = cards.data();
+    // Cards are compared, not values: 1 and 14 are two aces and may well be dealt together. Of
+    // several repeats the first pair in shown order is reported, by positions 1 to 5.
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 5; ++second) {
+            if (shown[first] == shown[second]) refuseRepeatedCard(shown[first], first + 1, second + 1);
         }
     }
 }
@@ -87,6 +112,7 @@
 int heldCount(HeldSet held) { return setShapes.size[held & heldAll]; }
 
 HoldCounts countHolds(const DrawTables& tables, const DealtCards& cards) {
+    requireDifferentCards(cards);
     const HandSubsets subsets(cards);
     HoldCounts counts;
     // Stops short of the whole hand, which has no table entry; its single final hand must be in
@@ -104,7 +130,10 @@
 }
 
 HoldCounts countHoldsByDeckPass(const DealtCards& cards, int threads) {
+    // Here on the calling thread, where the caller can still catch the exception.
+    requireDifferentCards(cards);
     std::array<int, deckSize> dealtBit{};
+    // Five different cards take five slots, so no position overwrites the bit of another.
     for (int i = 0; i < 5; ++i) dealtBit[cards[i] - 1] = 1 << i;
     const int tasks = deckSize - 4;
     std::vector<HoldCounts> partial(tasks, HoldCounts{});
